The still and moving strips are reused from one shape to the next. Columns outside the copied runs keep whatever an earlier fill left there: the margins of the still strip, the gaps between separate runs, and the padding that rounds a moving row up to whole lane groups. The kernels process these columns together with real pixels. The padding can even carry an unknown mix into a row that is declared to have none. Those columns should count as pixels without data after every fill, while the pixels of the blocks stay exactly as they are.

The strips are working buffers that outlive a single fill. `fillMovingStrip` is called with `bounds.moving` and the fraction of a span, and `fillStillStrip` with `bounds.still`, so the same vectors probably serve one fraction after another. `resize` keeps the elements that are already there, which means that a fill has to write every column it wants defined. Today the fills write only the runs of pixels, and the remaining columns hold leftovers.

There are three kinds of such columns. `gatherRow` copies `runs.width` pixels for each run and does not touch the columns between two runs or behind the last one. `mixAcross` is given `width` pixels, although a row of `mixes` has room for the whole stride. `fillStillStrip` prepares the `width` columns between the margins and never writes the margins themselves. With an exact plan, even in a fresh still strip the margins are plain zeros rather than the records that `prepare` makes for a pixel without data.

The moving padding is the clearest fault, because it breaks a promise made to the kernels. `level_mixing.h` marks a mix across that leaves the levels with `unknownMix`, 0xFFFF, and `inside` tells the mix down that no such value occurs. Suppose a negative fraction across has count 3, pitch 8 and reach 16, so a row is 32 columns wide. A later fraction, not negative, has reach 10. Its width is 26 and its stride is again 32, so columns 26 to 31 keep the earlier mixes, possibly 0xFFFF, in a row that counts as inside. The products of a mix down fit 16 bits up to `largestShortN` only for mixes within the levels, so those columns come out arbitrary. With the change, the 24 mixes behind column 25 are 0 in each row, which mixes down to level 0 and weight 0.

The still strip shows the same effect. With count 3, pitch 8 and 12 pixels a block, the width is 28, and with margins of 16 the first row's pixels occupy entries 16 to 43. If the next shape has 8 pixels a block, its width is 24 and its right margin in that row is entries 40 to 55. Today entries 40 to 43 still hold factors and norms of the earlier shape's pixels. Afterwards the whole margin holds the records of pixels without data.

I want one meaning for all of these columns, and a zero `Pixel` already has it: weight 0 is no data. `gatherRow` can establish this itself if it receives the destination as a span, because it then knows where the row ends. It fills from the end of each run to the start of the next one, or to the end of the span after the last run. Separate runs have a width of at most one pitch, so this fill never reaches into the next run. The left and right neighbours are gathered the same way, so the gaps mix to 0 as well.

Clearing the vectors completely before every fill would be simpler, but it would write all the block pixels twice, and zeros are not what `prepare` makes of a missing pixel in every kernel. I could also copy each still row into a padded buffer, but a single run is deliberately prepared straight from the picture, and I want to keep that. Two short `prepare` calls on a blank array give the margins the right record for whichever kernel the plan selects.

The padding must not be taken from the picture either. Mixing the full stride across would read pixels that the shape does not ask for, possibly past the end of a row. For that reason `mixAcross` keeps its count of `width`, and only the tail is filled. When the width is already a multiple of the lane count, that fill is empty.

Block columns get the same input as before, so the bounds of the blocks should not move. I assume that the totals are summed over block columns only, which still has to be checked in the caller. A test should fill one strip with a wide shape and then a narrower one, and compare all its records with those of a fresh strip filled with the narrower shape alone. It should cover separate runs, a single run, and a negative fraction followed by one that is not negative. For the still strip it should also compare the margins with what `prepareStill` gives for zero pixels.

@@ -9,7 +9,9 @@
 #include "align/blocks/row/strips.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "align/blocks/row/level_mixing.h"
 #include "align/blocks/row/open_bounds.h"
@@ -31,9 +33,14 @@
     return {1, (shape.count - 1) * shape.pitch + widthOfBlock};
 }
 
-// Lays the runs of a row out as the strip has them.
-void gatherRow(const Pixel* from, const StripRuns& runs, int64_t spacing, int64_t pitch, Pixel* to) {
-    for (int64_t i = 0; i < runs.count; ++i) std::copy_n(from + i * spacing, runs.width, to + i * pitch);
+// Lays the runs of a row out as the strip has them. The columns between runs and behind the last
+// one become pixels without data, so that nothing of an earlier row or shape stays in them.
+void gatherRow(const Pixel* from, const StripRuns& runs, int64_t spacing, int64_t pitch, std::span<Pixel> to) {
+    for (int64_t i = 0; i < runs.count; ++i) {
+        Pixel* const run = to.data() + i * pitch;
+        Pixel* const next = i + 1 < runs.count ? run + pitch : to.data() + to.size();
+        std::fill(std::copy_n(from + i * spacing, runs.width, run), next, Pixel{});
+    }
 }
 
 // prepared holds all rows of one column group before the next, so the kernel steps by rows from
@@ -63,7 +70,7 @@
     // single run copies it whole.
     for (int64_t offset = plan.down.firstOffset; offset <= plan.down.lastOffset; ++offset) {
         const Pixel* from = rowOf(group.moving, group.movingY + offset) + group.movingX + shape.firstOffset;
-        gatherRow(from, runs, group.spacing, shape.pitch, strip.lower.data());
+        gatherRow(from, runs, group.spacing, shape.pitch, strip.lower);
         prepareRow(strip, true, strip.zeroRow[1] + offset);
     }
 }
@@ -85,12 +92,15 @@
         // The right neighbours are gathered separately, one pixel on, so each pixel still mixes
         // with its neighbour in the picture, not with the next run.
         if (runs.count > 1) {
-            gatherRow(left, runs, group.spacing, shape.pitch, strip.lower.data());
-            gatherRow(right, runs, group.spacing, shape.pitch, strip.upper.data());
+            gatherRow(left, runs, group.spacing, shape.pitch, strip.lower);
+            gatherRow(right, runs, group.spacing, shape.pitch, strip.upper);
             left = strip.lower.data();
             right = strip.upper.data();
         }
         mixingKernel().mixAcross(left, right, width, fraction, n, to);
+        // The columns that only round the stride up get mixes of 0, which are no data. Mixes left
+        // there by a negative fraction could be unknown, which rows that count as inside rule out.
+        std::fill(to + width * sizeof(Pixel), to + mixesPerRow, uint16_t{0});
     }
     // Up to largestShortN, the products of a mix down fit 16 bits, so one kernel call mixes a row
     // into every fraction down. Beyond that, each fraction is mixed and prepared on its own.
@@ -144,12 +154,17 @@
     strip.norms.resize(strip.factors.size());
     const size_t width = strip.stride - 2 * static_cast<size_t>(stripMargin);
     strip.row.resize(width);
+    // The margins are prepared as pixels without data: resizing keeps what an earlier shape had there.
+    constexpr std::array<Pixel, static_cast<size_t>(stripMargin)> blank = {};
     for (int64_t y = 0; y < plan.size; ++y) {
         const Pixel* from = rowOf(group.still, group.stillY + y) + group.stillX;
         // A single run is prepared straight from the picture row, without a copy.
-        if (runs.count > 1) gatherRow(from, runs, group.spacing, shape.pitch, strip.row.data());
-        const size_t to = static_cast<size_t>(y) * strip.stride + static_cast<size_t>(stripMargin);
+        if (runs.count > 1) gatherRow(from, runs, group.spacing, shape.pitch, strip.row);
+        const size_t before = static_cast<size_t>(y) * strip.stride;
+        const size_t to = before + blank.size(), behind = to + width;
+        prepare(blank.data(), blank.size(), strip.factors.data() + before, strip.norms.data() + before);
         prepare(runs.count > 1 ? strip.row.data() : from, width, strip.factors.data() + to, strip.norms.data() + to);
+        prepare(blank.data(), blank.size(), strip.factors.data() + behind, strip.norms.data() + behind);
     }
 }
 
